The test doubles quietly accept things the real services would not do. When `answers` runs out, `askText` cancels, which looks just like a scripted Cancel. `SequenceRandom` hands out numbers outside [0, 1), or 0 when it has no values. Overlong names, blank speech, empty sounds and music started without a file or with a play count below 1 also pass unnoticed.

With `TESTDOUBLES_STRICT=1` in the environment, please have the doubles print a Qt warning in these cases, naming the call and, where there is an event log, the last logged step. Return values, recorded fields and log entries must stay as they are, with or without the variable.

The doubles exist so that a test can script the desktop services and then check what the game asked of them. That only works if the script is one the real services could have played. At present several calls accept input that no real service would give or act on, and the test continues as if nothing were odd. A wrong fixture then shows up later as a puzzling assertion, or does not show up at all.

The clearest case is `ScriptedDialogs::askText`. Its last line returns `QString()` when `answers` is empty and `answers.takeFirst()` otherwise. An empty text in `answers` is also how a test scripts Cancel, so the caller gets the same value whether the test meant to cancel or simply forgot an answer. If `answers` holds only "Uil" and the game asks twice, the first prompt returns "Uil" and the second is cancelled without a word.

`SequenceRandom::next` has two similar gaps. With no `values` it returns 0.0, which is a legal number but one that nobody chose. With values it returns whatever stands at `position % values.size()`, although `RandomSource` promises numbers in [0, 1). With `values` set to 0.25 and 1.0, the second draw returns 1.0 today, and code that scales a draw to an index could then land one past the end, a situation the real source never produces.

The remaining cases concern calls that claim an effect the player would not notice. `RecordingSpraak::zeg` sets `spreekt` and logs an entry even for a blank text. `RecordingSoundPlayer::playSync` logs a sound for an empty image, while the `SoundPlayer` interface says that an empty image plays nothing. `FakeMediaPlayer::play` goes to `Playing` without checking that `file` is set or that `count` is at least 1.

I do not want to change any of these results. Tests may rely on an empty `answers` list acting as Cancel, or on an empty `values` list giving 0.0 because the drawn number does not matter to them. Probably many tests that build a `TestPlatform` never touch `random` at all. So the doubles keep returning, storing and logging what they do now, and the new behaviour is purely a warning that has to be switched on.

The switch is the environment variable `TESTDOUBLES_STRICT`. A public field on each double would match the existing style, but the classes are declared in the header, and every test would have to set the field to benefit. An environment variable covers a whole test run without touching a single test. I read it with `qEnvironmentVariableIntValue`, so 1 turns the warnings on, while 0, an unset variable or a word that is not a number leaves them off. It is read at each report rather than once at start, so a test can switch it with `qputenv`.

I send the warnings through `qWarning` and not into the `EventLog`. An additional entry there would break every test that compares the whole list of entries, which is the very purpose of that log. With `qWarning` the usual Qt means apply: `QT_FATAL_WARNINGS` stops the run at the offending call, and `QTest::ignoreMessage` lets a test expect a particular warning.

A warning is most useful when it says where in the scenario it arose, since one test may prompt several times. A small helper therefore adds the number and text of the last entry in the log. In the "Uil" example, if the two prompts are the only logged steps, the second one warns that no answer is left and ends with `(after step 2, "ask")`. If nothing has been logged yet, the text says that it is before the first logged step. `SequenceRandom` holds no log, so its warning gives the value and its index instead: for the second draw above, value 1 at index 1.

The order inside `askText` matters. The answer is taken after `onAsk` has run, so that the callback can still supply one, and the check for an empty list has to stay after it too. Otherwise a test that fills `answers` from inside the callback would get a false warning. The taken answer is then compared with `maxNaam`, which is 40 in `Dialogs`: a name of 40 characters passes silently, and one of 41 is reported but still returned in full. Cutting it off would alter what existing tests receive.

For the random numbers I write the range test as a negated conjunction, `!(v >= 0.0 && v < 1.0)`. That way a NaN is reported as well, because both comparisons are false for it. Starting again from the first value after the last one is documented behaviour of `SequenceRandom`, so I leave that unreported. In `zeg` the check comes after the early return for `waarom`, because a service that cannot speak Dutch says nothing anyway and a blank text makes no difference there.

In `play` the two conditions are independent, so a player with no file and a count of 0 gives two warnings. Both checks run before `state` changes and before "play" is logged, and so the step named in the warning is the one that led up to the call. The speech and sound checks follow the same order. The prompt differs: its "ask" entry is already in the log when the answer is looked up.

Tests for this should set the variable with `qputenv`, expect the message with `QTest::ignoreMessage`, and check that the returned value and the log entries equal those with the variable unset. The boundaries worth pinning are 0.0 and 1.0 for the random values, 40 and 41 characters for a name, and a play count of 1 against 0. One more test should supply an answer from `onAsk` and see no warning, and another should script an explicit empty answer and also see none, since telling that Cancel apart from a missing answer is the main gain.

@@ -3,16 +3,62 @@
  * without carrying it out. The recording doubles keep details in public fields and add short
  * entries to one EventLog, held by reference, which must therefore outlive them. Callbacks run
  * after the call has been stored and logged, so a test can inspect the state from inside them.
+ *
+ * With TESTDOUBLES_STRICT=1 in the environment, the doubles also print a Qt warning when a test
+ * scripts, or the game asks, something the real service would not do: a prompt without an answer,
+ * a random number outside [0, 1), music without a file. What they return, keep and log is the same
+ * either way.
  */
 #include "TestDoubles.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Read at every report, so that a test can switch it with qputenv.
+bool strict()
+{
+    return qEnvironmentVariableIntValue("TESTDOUBLES_STRICT") != 0;
+}
+
+// Where in the scenario a warning arose: the last entry of the log and its number, from 1.
+QString lastStep(const EventLog& log)
+{
+    if (log.entries.isEmpty())
+        return QStringLiteral("before the first logged step");
+    return QStringLiteral("after step %1, \"%2\"").arg(log.entries.size()).arg(log.entries.last());
+}
+
+// Goes to Qt's messages and not to the EventLog, whose entries the tests compare.
+void warnStrict(const char* call, const QString& problem)
+{
+    if (strict())
+        qWarning("%s: %s", call, qUtf8Printable(problem));
+}
+
+void warnStrict(const char* call, const QString& problem, const EventLog& log)
+{
+    if (strict())
+        qWarning("%s: %s (%s)", call, qUtf8Printable(problem), qUtf8Printable(lastStep(log)));
+}
+
+} // namespace
 
 double SequenceRandom::next()
 {
     // Also keeps the remainder below from dividing by zero. With three values, position 4 gives
     // values[1].
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        warnStrict("SequenceRandom::next", QStringLiteral("no values are set, 0 is given"));
         return 0.0;
+    }
     const double v = values.at(position % values.size());
+    // The range RandomSource promises; written this way round, the test catches NaN too.
+    if (!(v >= 0.0 && v < 1.0)) {
+        warnStrict("SequenceRandom::next", QStringLiteral("value %1 at index %2 lies outside [0, 1)")
+                                               .arg(v)
+                                               .arg(position % values.size()));
+    }
     ++position;
     return v;
 }
@@ -24,7 +70,22 @@
     if (onAsk)
         onAsk();
     // The answer is taken after onAsk has run, so the callback can still supply it.
-    return answers.isEmpty() ? QString() : answers.takeFirst();
+    if (answers.isEmpty()) {
+        // The game cannot tell this from a scripted Cancel, which is an empty text in the list.
+        warnStrict("ScriptedDialogs::askText",
+                   QStringLiteral("no answer is left for the prompt titled \"%1\", it is cancelled").arg(title),
+                   log_);
+        return QString();
+    }
+    const QString answer = answers.takeFirst();
+    if (answer.size() > maxNaam) {
+        warnStrict("ScriptedDialogs::askText",
+                   QStringLiteral("the answer has %1 characters, the name prompt takes at most %2")
+                       .arg(answer.size())
+                       .arg(maxNaam),
+                   log_);
+    }
+    return answer;
 }
 
 void ScriptedDialogs::message(QWidget*, const QString& text, Icon, QWidget* over)
@@ -48,6 +109,8 @@
     // Like the real service, says nothing where Dutch cannot be spoken.
     if (!waarom.isEmpty())
         return;
+    if (tekst.trimmed().isEmpty())
+        warnStrict("RecordingSpraak::zeg", QStringLiteral("the text is blank, there is nothing to say"), log_);
     gezegd.append(tekst);
     spreekt = true;
     log_.add(QStringLiteral("zeg:") + tekst);
@@ -62,6 +125,8 @@
 
 void RecordingSoundPlayer::playSync(const QByteArray& wav)
 {
+    if (wav.isEmpty())
+        warnStrict("RecordingSoundPlayer::playSync", QStringLiteral("the image is empty, it plays nothing"), log_);
     played.append(wav);
     log_.add(QStringLiteral("sound:") + QString::fromLatin1(wav.left(16)));
 }
@@ -76,6 +141,10 @@
 
 void FakeMediaPlayer::play()
 {
+    if (file.isEmpty())
+        warnStrict("FakeMediaPlayer::play", QStringLiteral("no file is set"), log_);
+    if (count < 1)
+        warnStrict("FakeMediaPlayer::play", QStringLiteral("the play count is %1, below 1").arg(count), log_);
     state = Playing;
     log_.add(QStringLiteral("play"));
 }
